The block-based SSIM spells out the same arithmetic twice. The 8-bit path and the path for deeper samples each carry their own copy of the single-precision window ratio and of the loop that sums a row of window values. The deeper path also keeps an 8-bit case that can never run, because 8-bit planes are dispatched elsewhere. A correction to one copy could easily miss the other, and the two depths would then disagree about the metric. State the ratio and the row summation once each, and drop the unreachable case. Scores must stay bit-identical at every bit depth.

ssimBlocksPlane picks one of two routes. A plane with bitDepth 8 goes to blocksMean8, which works on int32_t block sums. Anything deeper goes to blocksMean, instantiated with uint16_t samples and either uint32_t or uint64_t column accumulators. Both routes end in the same mathematics: from the window sums s1, s2, ss and s12 they form vars and covar, then a float ratio with c1 and c2, and then they add the row's values in double.

That mathematics is written out in full in windowRow and again inside the loop of blocksMean8. The two copies agree today, term for term, but nothing keeps them in agreement. The order of the float multiplications and the division matters here, since the ratio is meant to follow the filter's own single-precision form. A change to one copy alone would shift scores at some bit depths and not at others, and the compiler would not object.

The second weakness is the sizeof(Sample) == 1 test in blocksMean. The only instantiations use uint16_t, so the test is always false and the windowRow<int32_t> call never executes. It is also the sole reason windowRow is a template. A reader who meets it will reasonably assume that 8-bit planes can arrive there, and may maintain a path that does nothing.

I want the ratio in one small function template, windowSsim, parameterised on the integer type and taking the four window sums plus the two constants. The type has to remain a parameter. The 8-bit loop gains from staying in 32 bits, while deeper samples need 64: at 10 bits s1 can reach 64 x 1023 = 65472, whose square is about 4.29e9 and beyond int32_t. Sharing all of windowRow instead would force blocksMean8 to repack its separate int32_t arrays into BlockSums, which probably costs speed and certainly adds code. Sharing only the per-window step leaves each data layout alone.

With the dead case gone, windowRow becomes a plain int64_t function, and blocksMean needs only Acc as a template parameter, with uint16_t named where it calls blockRow. The dispatch then reads blocksMean<uint32_t> and blocksMean<uint64_t>, which says the one thing that differs between them. The row summation moves into rowSum, which takes a count. The present loops run while i + 1 < bw, so the count to pass is bw - 1. Planes narrower than 8 samples should already be turned away as KX_STD_TOO_SMALL, so bw is at least 2 and the subtraction cannot wrap.

As a worked case, take an 8-bit window where every reference sample is 10 and every test sample is 20. Then s1 is 640, s2 is 1280, ss is 32000 and s12 is 12800, so vars and covar are both 0. With the documented constants at peak 255, 416 and 235963, the ratio is 1638816 / 2048416, about 0.80004. The present loop in blocksMean8 gives that, and windowSsim<int32_t> evaluates the same integer terms and the same float expression, so it gives the same value. For a 10-bit plane 8 samples wide, bw is 2: the current code takes the int64_t branch and adds one value, and rowSum with a count of 1 adds that same value.

Nothing outside these functions has to move. The exports and the benchmark reach this code through ssimBlocksPlane, whose signature and status codes are unaffected. Both mean functions still accumulate rows top to bottom and values left to right in double, so rounding in the sums does not change either. I mark windowSsim inline so that the 8-bit loop should still vectorise, though a benchmark run should confirm that.

A test should pin exact equality of scores, not closeness, on one fixed picture pair at 8, 10, 14 and 16 bits, which covers both accumulator widths and the 8-bit route. An 8 x 8 plane is worth including as well, because it has a single window and exercises the smallest row count. The flat 10 against 20 picture makes a good hand-checkable value for that size.

@@ -45,22 +45,35 @@
         out[i] = {four(ca + 4 * i), four(cb + 4 * i), four(cq + 4 * i), four(cx + 4 * i)};
 }
 
-// Window sums of 2 x 2 blocks and their SSIM, in the integer type T (32 bits hold every term
-// for 8-bit samples); the ratio in single precision as the filter forms it.
+// SSIM of one window from its sums of a, b, a^2 + b^2 and ab, in the integer type T (32 bits
+// hold every term for 8-bit samples); the ratio in single precision as the filter forms it.
 template <typename T>
-void windowRow(const BlockSums *upper, const BlockSums *lower, uint32_t n, T c1, T c2, float *out) {
+inline float windowSsim(T s1, T s2, T ss, T s12, T c1, T c2) {
+    const T vars = ss * 64 - s1 * s1 - s2 * s2, covar = s12 * 64 - s1 * s2;
+    return static_cast<float>(2 * s1 * s2 + c1) * static_cast<float>(2 * covar + c2) /
+           (static_cast<float>(s1 * s1 + s2 * s2 + c1) * static_cast<float>(vars + c2));
+}
+
+// Window sums of 2 x 2 blocks and their SSIM, in 64 bits.
+void windowRow(const BlockSums *upper, const BlockSums *lower, uint32_t n, int64_t c1, int64_t c2,
+               float *out) {
     for (uint32_t i = 0; i < n; ++i) {
         const BlockSums &p = upper[i], &q = upper[i + 1], &r = lower[i], &s = lower[i + 1];
-        const T s1 = static_cast<T>(p.a + q.a + r.a + s.a), s2 = static_cast<T>(p.b + q.b + r.b + s.b);
-        const T ss = static_cast<T>(p.squares + q.squares + r.squares + s.squares);
-        const T s12 = static_cast<T>(p.cross + q.cross + r.cross + s.cross);
-        const T vars = ss * 64 - s1 * s1 - s2 * s2, covar = s12 * 64 - s1 * s2;
-        out[i] = static_cast<float>(2 * s1 * s2 + c1) * static_cast<float>(2 * covar + c2) /
-                 (static_cast<float>(s1 * s1 + s2 * s2 + c1) * static_cast<float>(vars + c2));
+        out[i] = windowSsim<int64_t>(p.a + q.a + r.a + s.a, p.b + q.b + r.b + s.b,
+                                     p.squares + q.squares + r.squares + s.squares,
+                                     p.cross + q.cross + r.cross + s.cross, c1, c2);
     }
 }
 
-template <typename Sample, typename Acc>
+// Sum in double of the n window values of one row, from the left.
+double rowSum(const float *values, uint32_t n) {
+    double row = 0.0;
+    for (uint32_t i = 0; i < n; ++i) row += values[i];
+    return row;
+}
+
+// Planes of 9- to 16-bit samples, their column sums in Acc.
+template <typename Acc>
 double blocksMean(const KxPlane &ref, const KxPlane &test) {
     const uint32_t bw = ref.width / 4, bh = ref.height / 4;
     const double peak = std::ldexp(1.0, static_cast<int>(ref.bitDepth)) - 1.0;
@@ -71,18 +84,12 @@
     std::vector<Acc> col[4];
     for (auto &c : col) c.resize(4 * static_cast<size_t>(bw));
     std::vector<float> values(bw);
-    blockRow<Sample>(ref, test, 0, bw, col, upper.data());
+    blockRow<uint16_t>(ref, test, 0, bw, col, upper.data());
     double sum = 0.0;
     for (uint32_t by = 1; by < bh; ++by) {
-        blockRow<Sample>(ref, test, by, bw, col, lower.data());
-        if (sizeof(Sample) == 1)
-            windowRow<int32_t>(upper.data(), lower.data(), bw - 1, static_cast<int32_t>(c1),
-                               static_cast<int32_t>(c2), values.data());
-        else
-            windowRow<int64_t>(upper.data(), lower.data(), bw - 1, c1, c2, values.data());
-        double row = 0.0;
-        for (uint32_t i = 0; i + 1 < bw; ++i) row += values[i];
-        sum += row;
+        blockRow<uint16_t>(ref, test, by, bw, col, lower.data());
+        windowRow(upper.data(), lower.data(), bw - 1, c1, c2, values.data());
+        sum += rowSum(values.data(), bw - 1);
         upper.swap(lower);
     }
     return sum / (static_cast<double>(bw - 1) * (bh - 1));
@@ -119,13 +126,9 @@
                           s2 = u2[i] + u2[i + 1] + l2[i] + l2[i + 1];
             const int32_t ss = uq[i] + uq[i + 1] + lq[i] + lq[i + 1],
                           s12 = ux[i] + ux[i + 1] + lx[i] + lx[i + 1];
-            const int32_t vars = ss * 64 - s1 * s1 - s2 * s2, covar = s12 * 64 - s1 * s2;
-            v[i] = static_cast<float>(2 * s1 * s2 + c1) * static_cast<float>(2 * covar + c2) /
-                   (static_cast<float>(s1 * s1 + s2 * s2 + c1) * static_cast<float>(vars + c2));
+            v[i] = windowSsim<int32_t>(s1, s2, ss, s12, c1, c2);
         }
-        double row = 0.0;
-        for (uint32_t i = 0; i + 1 < bw; ++i) row += values[i];
-        sum += row;
+        sum += rowSum(values.data(), bw - 1);
         for (int s = 0; s < 4; ++s) std::swap(upper[s], lower[s]);
     }
     return sum / (static_cast<double>(bw - 1) * (bh - 1));
@@ -140,9 +143,9 @@
     if (ref.bitDepth == 8)
         *score = blocksMean8(dsp, ref, test);
     else if (ref.bitDepth <= 14)
-        *score = blocksMean<uint16_t, uint32_t>(ref, test);
+        *score = blocksMean<uint32_t>(ref, test);
     else
-        *score = blocksMean<uint16_t, uint64_t>(ref, test);
+        *score = blocksMean<uint64_t>(ref, test);
     return KX_STD_OK;
 }
 
